In the memory-card manager's save list, titles and PS1 file names that are too wide for their cell are cut short, and the full text cannot be read from the row. Hovering such a row should show the complete title and file name, so similar saves can be told apart.

Each row passes `save.title` and `save.file_name` through `shorten_text_to_width` with `cell_width` and keeps the results in `title` and `file`. That function drops characters from the end and appends "...". In a narrow pane, two saves called "Race Replay 01" and "Race Replay 02" can both read "Race Rep...", and the part that distinguishes them is exactly what gets lost. Nothing in the row's hover handling makes up for this.

A tooltip suits this better than wrapping the text, because the Selectable is given the fixed height `row`, and taller rows would leave less room for the list. I show the tooltip only when `title` or `file` differs from its source string. A row that already displays both in full would only repeat itself, and a tooltip on each row would get in the way while the user moves through the list. With the two replays above, hovering either one shows its whole title and file name. A save whose title and file name both fit still shows no tooltip.

The hover test and the tooltip have to sit apart. `IsItemHovered` refers to the last submitted item, so I read it right after the Selectable, before the drag source or anything later can change what the last item is. The shortened strings exist only further down, so the tooltip is drawn there. The drag source also depends on the Selectable being the last item. A hover query submits no item, so it can safely come between them, but the comment demanding that the drag code stay directly behind the Selectable needs rewording.

Dragging is the main edge case: the row can still count as hovered while its own save is being dragged, so I skip the tooltip whenever `GetDragDropPayload` returns a payload. The drag preview probably names the save already. Long titles wrap at 30 font heights to keep the tooltip compact. A test should hover a row with an overlong title and expect the full text, then expect no tooltip for a short title and file name, and none during a drag.

@@ -208,8 +208,11 @@
         if (ImGui::Selectable("##save", c.selected == static_cast<int32_t>(i), ImGuiSelectableFlags_SpanAllColumns,
                               ImVec2(0, row)))
             c.selected = static_cast<int32_t>(i);
-        // Attaches to the Selectable just submitted, so it has to stay directly behind it. Damaged
-        // or closed cards offer no drag.
+        // Read while the Selectable is still the last item; the tooltip is drawn further down, once
+        // the shortened texts are known.
+        const bool hovered = ImGui::IsItemHovered();
+        // Also attaches to the Selectable, so no other item may be submitted between the two.
+        // Damaged or closed cards offer no drag.
         if (usable && ImGui::BeginDragDropSource()) {
             // ImGui copies these bytes, so a local variable is enough. The revision identifies the
             // draft that this row was drawn from.
@@ -245,6 +248,17 @@
         }
         const std::string title = shorten_text_to_width(save.title, cell_width);
         const std::string file = shorten_text_to_width(save.file_name, cell_width);
+        // A row that shows both texts in full needs no tooltip, and during a drag the preview
+        // already shows the full title.
+        const bool shortened = title != save.title || file != save.file_name;
+        if (hovered && shortened && !ImGui::GetDragDropPayload() && ImGui::BeginTooltip()) {
+            // Wraps long titles, so that the tooltip does not become one very wide line.
+            ImGui::PushTextWrapPos(30 * ImGui::GetFontSize());
+            ImGui::TextUnformatted(save.title.c_str());
+            ImGui::TextDisabled("%s", save.file_name.c_str());
+            ImGui::PopTextWrapPos();
+            ImGui::EndTooltip();
+        }
         ImDrawList* draw = ImGui::GetWindowDrawList();
         // The true argument intersects with the current clip area, so a half-scrolled row does not
         // paint over the header or outside the table.
